The ODBC bench client reads values either through bound columns or with a single SQLGetData call per value. Applications that fetch VARCHAR text through a small buffer, with repeated SQLGetData calls on the same column, follow a road that we cannot measure. Please add a third mode, `pieces`, accepted in both command forms, that reads the VARCHAR columns this way. An optional byte count after it sets the buffer size, and a count below two is refused. The checksum must match the other modes, and the printed name must show the mode and the size.

The client has two ways to take a row. In bound mode SQLFetch fills the buffers, and in `getdata` mode the loop after SQLFetch calls SQLGetData once per column with the full `c->size`. Because that call is given the whole buffer, a value that fits arrives at once, and any return code other than SQL_SUCCESS is treated as a failure. The driver's handling of a partly read value is therefore never exercised.

That handling has a cost of its own. When the caller's buffer is too small, the driver has to copy a part, report truncation, remember its position and continue from there on the next call for the same column. Applications with a fixed text buffer work like this, so it deserves a number beside the other two modes.

Asking for it today gives something misleading. `getData` is true only when the mode word equals `getdata`, so the word `pieces` leaves it at zero and the client runs in bound mode. Without a label and without TLS the JSON name is then `odbc-fetch-tcp`, which is at least honest about what was run, but is not what was asked for.

I make `pieces` a variant of `getdata` rather than a separate path. `getData` becomes true for both words, so binding stays skipped and the existing per-row loop still runs. Inside that loop only the text columns that can be read in parts go to a new helper, `getPieces`. Integers, the double and the date structures have a fixed size, so a partial read makes no sense for them, and they keep their single call.

The DECIMAL column needs care, because it is also fetched as SQL_C_CHAR. ODBC treats a numeric value converted to text differently from character data: a short buffer may cut off fractional digits, and if the whole digits do not fit, the result is an error. Nothing promises that a second call returns the rest. I therefore read that column whole in every mode. The summing code already singles it out with a bare `i == 3`, so I name the index `DECIMAL_COLUMN` and use it in both conditions.

The parts can go straight into the column's existing buffer. Each call writes at `c->buf + at`, and because a truncated part ends with a terminator, the position advances by `room - 1`, so that the next part overwrites that terminator. A separate small buffer with a memcpy would also work, but it would add the client's own copying to the measured time. At the end `c->ind` holds the total length, and the summing loop needs no knowledge of how the value arrived.

Take a text of 16 characters in a 17-byte buffer. In `getdata` mode one call with size 17 returns SQL_SUCCESS and an indicator of 16. With a piece size of 16, the first call delivers 15 characters and reports truncation, with 16 as the length available. The second call has `room` equal to 2, delivers the last character with a length of 1, and `c->ind` becomes 15 + 1 = 16. The bytes and the length are the same as before.

A text of 40 characters in a 65-byte buffer takes three calls at the same piece size: 15, 15 and 10 characters. The last call returns SQL_SUCCESS with a length of 10, and `c->ind` is 30 + 10 = 40. Since `qmSumValue` folds exactly the length and the bytes it is given, the checksum and the byte total have to agree with the other modes. That equality is also the best check on the reassembly.

SQL_SUCCESS_WITH_INFO cannot simply mean "continue". It also covers warnings that have nothing to do with truncation, and the present loop treats those as failures. `getPieces` continues only when the reported length is SQL_NO_TOTAL or at least `room`, which means that the part did not hold the rest of the value. Any other warning still ends in `fail`.

The loop also has to end when a value is longer than its column's buffer. Without a bound, `room` would shrink to 1, the driver would write only a terminator, and `at` would stop moving. I stop as soon as a truncated part reaches the end of the buffer, that is, when `at + room >= c->size`. This keeps the existing rule that text which does not fit is a fault. NULL arrives on the first call as SQL_NULL_DATA and is passed on unchanged, so the summing loop still marks it as NULL.

The buffer size matters as much as the mode, since it decides the number of calls, so I accept it as an optional argument after `pieces`. The default is 16 bytes, which holds 15 characters and the terminator. The smallest usable size is 2, because a 1-byte buffer has room only for the terminator. Text that is not a number, or a number below 2, prints a message and returns 2, the same status as the usage error. This happens before `registerDriver` is called. A size larger than the column's buffer is harmless: `room` is capped at `c->size`, and the value is read in one call.

The result line must tell runs with different sizes apart, so the mode part of the name becomes, for example, `pieces16`, which gives `odbc-pieces16-tcp`. The other two names remain `getdata` and `fetch`, and the JSON keys do not change, so anything that reads the present output keeps working. The argument positions are also unchanged in both command forms, because the size is looked up relative to `modeAt`. The header comment and the usage text both list the modes, so both have to mention the new one.

One assumption still has to be checked against each driver: that it continues a partly read character column on the next SQLGetData call. ODBC describes this behaviour, so it is probably there. A driver that started over each time would either run into the end of the buffer and fail, or give a different checksum, so the error would not pass as a valid measurement.

A test should run the same number of rows in all three modes and require equal rows, bytes and checksum, with piece sizes of 2, 16 and something above the largest text buffer. Size 2 forces one character per call and puts the most strain on the position arithmetic, while the large size must behave like `getdata`. The sizes `1`, `0` and `abc` should each return 2, and the names for `bound` and `getdata` should stay as they are.

@@ -1,7 +1,8 @@
 /* B4: an ODBC application on unixODBC's driver manager (libodbc), fetching
  * the bench rows through the ODBC driver of libquelmarksql.so.
  *
- *   qm_odbc_client <driver library> <host> <port> <tls_port|0> <ca_file> <user> <password> <rows> [bound|getdata]
+ *   qm_odbc_client <driver library> <host> <port> <tls_port|0> <ca_file> <user> <password> <rows>
+ *                  [bound|getdata|pieces [bytes]]
  *     registers the library as a driver in a temporary odbcinst.ini
  *     (ODBCSYSINI), connects with SQLDriverConnect, runs
  *     "SELECT * FROM bench" against the simulated server's bench replay,
@@ -13,7 +14,12 @@
  *     "getdata": nothing is bound; each value is read with one SQLGetData
  *     call into the same buffers with the same C types after each SQLFetch
  *     (the same checksum as the bound road).
- *   qm_odbc_client --conn <label> <driver library> <attributes> <rows> [bound|getdata]
+ *     "pieces": as "getdata", but the VARCHAR columns are read through a
+ *     small buffer, with as many SQLGetData calls per value as it takes.
+ *     "bytes" is the size of that buffer with the terminator (16 when left
+ *     out, at least 2); it is part of the printed name ("pieces16"). The
+ *     values are put together again, so the checksum is the same once more.
+ *   qm_odbc_client --conn <label> <driver library> <attributes> <rows> [bound|getdata|pieces [bytes]]
  *     the same fetch through any ODBC driver: the library is registered the
  *     same way and connected with "DRIVER={...};" and the attributes (for
  *     psqlODBC against bench/pg_replay_server.cpp: Server, Port, Database,
@@ -133,18 +139,69 @@
 };
 #define BENCH_COLUMN_COUNT ((SQLSMALLINT)(sizeof BENCH_COLUMNS / sizeof BENCH_COLUMNS[0]))
 
+/* The index of "amount": text to the application, but a number to ODBC,
+ * which does not promise the rest of a number's text on a second call. It
+ * is read whole in every mode. */
+#define DECIMAL_COLUMN 3
+
+/* The buffer of the "pieces" mode when no size is given, and the smallest
+ * one that still takes a character beside the terminator. */
+#define PIECE_SIZE_DEFAULT 16
+#define PIECE_SIZE_MIN 2
+
+/* Reads one text value with SQLGetData calls of at most pieceSize bytes each.
+ * The pieces go one behind the other into the column's own buffer, each over
+ * the terminator of the piece before it; c->ind ends as the length of the
+ * whole value or SQL_NULL_DATA, just as one large call would leave it. */
+static void getPieces(SQLHSTMT h, SQLUSMALLINT number, Column* c, SQLLEN pieceSize) {
+  SQLLEN at = 0;
+  for (;;) {
+    const SQLLEN room = c->size - at < pieceSize ? c->size - at : pieceSize;
+    SQLLEN left = 0; /* the length from this piece on, as the driver tells it */
+    const SQLRETURN rc = SQLGetData(h, number, c->cType, c->buf + at, room, &left);
+    if (rc == SQL_SUCCESS) {
+      c->ind = left == SQL_NULL_DATA ? left : at + left;
+      return;
+    }
+    /* only a cut piece is followed by another; any other warning is a fault,
+     * and so is a value that does not fit the column's buffer */
+    const int cut = rc == SQL_SUCCESS_WITH_INFO && (left == SQL_NO_TOTAL || left >= room);
+    if (!cut || at + room >= c->size) fail("SQLGetData (pieces)", SQL_HANDLE_STMT, h, rc);
+    at += room - 1;
+  }
+}
+
 int main(int argc, char** argv) {
   const int byConn = argc > 1 && strcmp(argv[1], "--conn") == 0;
   if (argc < (byConn ? 6 : 9)) {
     fprintf(stderr,
             "usage: qm_odbc_client <driver library> <host> <port> <tls_port|0> <ca_file> <user> <password> <rows> "
-            "[bound|getdata]\n"
-            "       qm_odbc_client --conn <label> <driver library> <attributes> <rows> [bound|getdata]\n");
+            "[bound|getdata|pieces [bytes]]\n"
+            "       qm_odbc_client --conn <label> <driver library> <attributes> <rows> "
+            "[bound|getdata|pieces [bytes]]\n");
     return 2;
   }
   const int modeAt = byConn ? 6 : 9;
   const int tls = !byConn && strcmp(argv[4], "0") != 0;
-  const int getData = argc > modeAt && strcmp(argv[modeAt], "getdata") == 0;
+  const int pieces = argc > modeAt && strcmp(argv[modeAt], "pieces") == 0;
+  const int getData = pieces || (argc > modeAt && strcmp(argv[modeAt], "getdata") == 0);
+  SQLLEN pieceSize = PIECE_SIZE_DEFAULT;
+  if (pieces && argc > modeAt + 1) {
+    const char* arg = argv[modeAt + 1];
+    char* end = NULL;
+    const long n = strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || n < PIECE_SIZE_MIN) {
+      fprintf(stderr, "qm_odbc_client: piece size \"%s\": a number of bytes from %d up expected\n", arg,
+              PIECE_SIZE_MIN);
+      return 2;
+    }
+    pieceSize = (SQLLEN)n;
+  }
+  char mode[32]; /* the mode's part of the printed name */
+  if (pieces)
+    snprintf(mode, sizeof mode, "pieces%ld", (long)pieceSize);
+  else
+    snprintf(mode, sizeof mode, "%s", getData ? "getdata" : "fetch");
   const unsigned long long rows = strtoull(argv[byConn ? 5 : 8], NULL, 10);
   char conn[4096], label[64];
   if (byConn) {
@@ -204,6 +261,10 @@
     if (rc != SQL_SUCCESS) fail("SQLFetch", SQL_HANDLE_STMT, h, rc); /* truncation counts as a fault here */
     for (SQLSMALLINT i = 0; getData && i < ncols; ++i) {
       Column* c = &cols[i];
+      if (pieces && c->cType == SQL_C_CHAR && i != DECIMAL_COLUMN) {
+        getPieces(h, (SQLUSMALLINT)(i + 1), c, pieceSize);
+        continue;
+      }
       rc = SQLGetData(h, (SQLUSMALLINT)(i + 1), c->cType, c->buf, c->size, &c->ind);
       if (rc != SQL_SUCCESS) fail("SQLGetData", SQL_HANDLE_STMT, h, rc);
     }
@@ -213,7 +274,7 @@
         qmSumNull(&sum);
         continue;
       }
-      if (i == 3 && c->ind > 1 && c->buf[0] == '0' && c->buf[1] == '.') {
+      if (i == DECIMAL_COLUMN && c->ind > 1 && c->buf[0] == '0' && c->buf[1] == '.') {
         /* a DECIMAL below one: "0.0000" from a PostgreSQL server, ".0000"
          * from this driver; the leading zero is left out on both sides */
         qmSumValue(&sum, c->buf + 1, (size_t)c->ind - 1);
@@ -232,7 +293,7 @@
   printf(
       "{\"name\":\"odbc-%s%s-%s\",\"rows\":%llu,\"bytes\":%llu,\"checksum\":%llu,\"wall_s\":%.6f,\"cpu_s\":%.6f,"
       "\"rss_kib\":%ld}\n",
-      label, getData ? "getdata" : "fetch", tls ? "tls" : "tcp", got, (unsigned long long)sum.bytes,
+      label, mode, tls ? "tls" : "tcp", got, (unsigned long long)sum.bytes,
       (unsigned long long)sum.sum, wall, used, rss());
   if (got != rows) {
     fprintf(stderr, "qm_odbc_client: %llu rows fetched, %llu expected\n", got, rows);
